When the picture of a particle effect template cannot be found, nothing is reported: the burst plays for its full length and draws nothing, while sprites and UI images already log an unknown picture name. Report this on standard error when the template is built, naming the template and the picture, and saying whether the library knows the name. Building must still succeed, and found pictures must behave as before.

`Effect` passes the result of `engine::PictureLibrary::Find(picture)` straight to `effect.SetPicture`. `Find` answers null for a name that is neither made nor registered, and `ParticleEffect::SetPicture` takes the pointer without complaint. The name is lost at that point, so nothing later can say which picture was wanted. `SpriteRenderer` and `UiImage` have a `SetPicture` that takes a name and logs an unknown one, but `ParticleEffect` has no such overload. A misspelt or unregistered effect picture is therefore the one picture fault here that passes silently. It is also hard to spot in play, because the effect still counts as playing for its whole duration.

I put the lookup into a small helper, `EffectPicture`, which receives the object as well as the name. `Effect` is the right place for the report because both the template's name and the picture's name are at hand there. Checking in each function that builds an effect would repeat the same test, and a check in `ParticleEffect` would come too late to know the name. I do not use `ENGINE_CHECK`: a missing picture is a cosmetic fault, and a program or test that registers no art should still be able to build these templates. The message goes to standard error through `std::fprintf`. The engine's log would probably be a better home for it, but its interface still has to be checked, and the standard library is enough to make the fault visible.

A null result can have two causes that call for different repairs. Either the name was never registered, or it was registered but its group's maker did not produce a picture under it. `PictureLibrary::Has` covers names made or registered, so it tells the two apart. I ask it before calling `Find`, because `Find` may make the group and so probably changes what the library holds.

Take an object named `HitTargetParticleTemplate` and the picture name `fx_sparks`, which the library does not know. At present the effect gets a null picture and nothing is printed. With the helper it still gets a null picture, but standard error shows: HitTargetParticleTemplate: the picture library has no picture named "fx_sparks"; its bursts will draw nothing. If `fx_sparks` is registered but its maker leaves it out, the middle part reads: the picture library knows the name but made no picture for "fx_sparks". With a name that resolves, such as `fx_spark` in a complete library, the effect receives the same shared picture as now and nothing is printed.

The settings, the sorting order and the returned reference do not depend on the lookup, so they stay as they are. Since the runtime builds a named template only the first time it is asked for, the message should appear once per template and not at every scene load. A test should build an effect template with an empty library and check that building completes, that the effect's picture is null, and that standard error names both the template and the picture. A second case with the picture registered should check that the picture is set and that no message appears.

@@ -7,6 +7,10 @@
  * of the struct.
  */
 #include "scenes/GameplayTemplates.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "art/PictureNames.h"
 #include "engine/core/Runtime.h"
@@ -45,12 +49,29 @@
     knife.AddComponent<engine::BoxCollider>().SetSize({GameplayTemplates::kKnifeWidth, GameplayTemplates::kKnifeLength});
 }
 
+// The picture of that name for the effect on `object`; null, with a message, when there is none.
+// Sprites and UI images take a name and report an unknown one themselves. An effect takes only the
+// picture, and without one its burst runs its full length and draws nothing, so the fault is
+// reported here, while the names of both the template and the picture are known.
+std::shared_ptr<const engine::Picture> EffectPicture(const SceneObject& object, const std::string& name) {
+    // Asked before Find, which may make the picture's group and so change what the library holds.
+    const bool known = engine::PictureLibrary::Has(name);
+    std::shared_ptr<const engine::Picture> picture = engine::PictureLibrary::Find(name);
+    if (!picture) {
+        const char* reason = known ? "the picture library knows the name but made no picture for"
+                                   : "the picture library has no picture named";
+        std::fprintf(stderr, "%s: %s \"%s\"; its bursts will draw nothing\n", object.Name().c_str(), reason,
+                     name.c_str());
+    }
+    return picture;
+}
+
 // Lives of 1 s stretched by the start-lifetime multiplier, so that the multiplier is the
 // burst's length in seconds, which is how long the game controller keeps an effect busy.
 engine::ParticleEffect& Effect(SceneObject& object, const std::string& picture,
                                const engine::ParticleEffect::Settings& settings) {
     auto& effect = object.AddComponent<engine::ParticleEffect>();
-    effect.SetPicture(engine::PictureLibrary::Find(picture));
+    effect.SetPicture(EffectPicture(object, picture));
     effect.SetSettings(settings);
     effect.SetSortingOrder(SortingOrders::kEffects);
     return effect;
